The TIMST2 tests check format type 3 much more thinly than types 1 and 2. No type 3 window with an open start or end is checked, windows are not checked for seconds that round up to 60, and window round trips through ST2TIM use type 1 alone. Single type 3 epochs are read back with three decimals only. Please cover type 3 windows with different numbers of decimals, including open ends, the length limits at 0 and 95 decimals, and carries in windows. Round trips should cover the three layouts, so that a misplaced column shows up.

The number of decimals is the one real option TIMST2 has, and it changes the shape of the output. In type 3 each epoch takes nDigit+20 columns, and the second epoch of a window starts in column nDigit+23. Types 1 and 2 always use columns 1 to 19 and 22 to 40. A mistake in the type 3 column arithmetic can therefore stay hidden while the other two types look perfect.

The present window checks show that imbalance. For type 1 there is a window with an open start and one with an open end, but type 3 has a single case, `{t1, t2}` in 46 columns with two decimals, where both ends are set. Nothing there says what a type 3 window looks like when one end is open, or when the number of decimals is 0.

The round trips have the same gap. The whole-second window test writes with `TIMST2(1, 2, ...)` and reads with `ST2TIM(1, 2, ...)`, so only type 1 windows are ever read back in it. The test with shifting times of day does use type 3, but for one epoch and with three decimals only.

I start with the literal window cases, because they show the layout most directly. With two decimals, `{0.0, t2}` in 46 columns must give 24 blanks followed by `2013 07 16 06 00  5.25`. The 24 blanks are the 22 columns of the first field plus the gap of two. `{t1, 1e20}` is the mirror image, with the 24 blanks behind the first epoch. Today a second field written one column too early for an open start would pass the existing type 3 check, since that check never leaves the start open.

Zero decimals deserve their own literal. The seconds field is then four columns wide and keeps its decimal point, so `t2`, which lies 5.25 seconds after 06:00, ends in `  5.` and the whole window takes exactly 42 columns. I also add a 50-column buffer for the two-decimal window, so that the four spare columns behind the text are checked for type 3 as well. The existing 42-column case does the same for type 2.

Carry is the next piece. The cases in front of the midnight check cover single epochs, for example 59.96 with one decimal and 59.9996 with three. In a window, both ends go through the rounding, and one end must not influence the other. I use a type 1 window and a type 3 window in which both ends carry, across a year end and into 29 February 2012. A third window has a start that carries and an end that does not.

That third window is the most telling one. Its start is 28 February 2013 at 23:59:59.96 and its end is 1 March 2013 at 00:00:59.94, both written with one decimal. The start must become `2013 03 01 00 00  0.0`, while the end must stay at `2013 03 01 00 00 59.9`. If a carry from the start leaked into the end, or if both ends were simply rounded up, this text would differ.

For the argument checks I want the two ends of the allowed range, 0 and 95 decimals. The least risky way to show that both values are accepted is to give a buffer that is one column short, because the run then has to end with the length message. A single epoch needs 20 columns for 0 decimals and 115 for 95. A window needs 42 and 232. I deliberately do not compare a full text with 95 decimals, because its last digits would mostly show binary representation noise.

The message differs slightly between the two forms, and I have to respect that. The existing three-decimal window expects a colon after "too short", so the new type 3 windows expect the colon too, and the new single epochs expect a full stop. The three-digit lengths fill the four-character number as ` 114` and ` 231`. After the last of these failures I check that the 231 columns are all blank, as the existing code does after its 47-column case.

For the round trips of windows I want one list of layouts that both tests loop over, rather than a copy of the test body for each type. `window_layouts` holds the type, the buffer length and the number of decimals: 40 columns for types 1 and 2, and 42, 48 and 54 columns for type 3 with 0, 3 and 6 decimals. I keep the lengths as written numbers instead of computing them from the formula, since they are the exact minimum and should be readable as such. A small `read_back` helper calls ST2TIM with the matching arguments.

The whole-second test then keeps its dates and its tolerance of 1e-9 day and gains the inner loop. For `i` equal to 1 the start is 2 February 1951 at 01:01:07 and the end is half a day later. Today that window is written only as `1951-02-02 01:01:07  1951-02-02 13:01:07`. With the loop it is also written as `1951 02 02 01 01  7.000  1951 02 02 13 01  7.000`, and both texts must read back to the same two times. Whole seconds lose nothing with 0 decimals either, so a single tolerance fits all five layouts.

Open ends get a round trip of their own. According to the ST2TIM interface, a blank field reads as 0 for the start and 1e20 for the end, which are the same values that TIMST2 writes as blanks. I therefore write a fully open window, one with an open end and one with an open start in every listed layout, and compare both values. The comparison uses 1e-9 here too, and at the size of 1e20 that amounts to exact equality. `read_back` starts from zeros, so a 1e20 has to come from the reading itself.

The test with shifting times of day changes from a fixed three decimals to 1, 3 and 6. For `i` equal to 1 the time is MJD 15023.652437, which is 15:39:30.5568. Today only `30.557` is checked, which is off by 0.0002 seconds. With one decimal the text holds `30.6`, which is off by 0.0432 seconds and inside the limit of 0.05 plus 1e-5, and with six decimals it holds `30.556800`. The limit becomes half a unit of the last decimal plus the same 1e-5 seconds, so the three-decimal check is as strict as before.

The 1e-5 seconds still has to be enough for six decimals. At MJD values of this size neighbouring doubles are less than two microseconds apart, so a few rounding steps stay well below that margin. The comment above this test names three decimals and half a millisecond, so I reword it to state the general limit. The comment on the whole-second test likewise has to say that each window layout is used.

@@ -47,6 +47,28 @@
   std::string text(length, '#');
   TIMST2(type, 2, w, text, n);
   return text;
+}
+
+// The window layouts, each with the fewest columns it fits in: 40 for types 1 and 2, 2n+42 for
+// type 3 with n decimals.
+struct WindowLayout {
+  int type;
+  std::size_t length;
+  std::optional<int> n;
+};
+
+const WindowLayout window_layouts[] = {
+    {1, 40, {}},
+    {2, 40, {}},
+    {3, 42, 0},
+    {3, 48, 3},
+    {3, 54, 6},
+};
+
+std::array<double, 2> read_back(const WindowLayout& l, const std::string& text) {
+  std::array<double, 2> back{};
+  ST2TIM(l.type, 2, text, back, l.n);
+  return back;
 }
 
 class Timst2Test : public testsupport::ModuleTest {
@@ -96,6 +118,13 @@
   EXPECT_EQ(timst2(1, at(2012, 2, 28, 23, 59, 59.7), 19), "2012-02-29 00:00:00");
   EXPECT_EQ(timst2(3, at(2000, 1, 1, 12, 0, 59.96), 21, 1), "2000 01 01 12 01  0.0");
   EXPECT_EQ(timst2(3, at(2000, 1, 1, 23, 59, 59.9996), 23, 3), "2000 01 02 00 00  0.000");
+  // Each end of a window carries on its own; in the last window only the start does.
+  EXPECT_EQ(timst2(1, {at(1999, 12, 31, 23, 59, 59.6), at(2012, 2, 28, 23, 59, 59.7)}, 40),
+            "2000-01-01 00:00:00  2012-02-29 00:00:00");
+  EXPECT_EQ(timst2(3, {at(1999, 12, 31, 23, 59, 59.9996), at(2012, 2, 28, 23, 59, 59.9996)}, 48, 3),
+            "2000 01 01 00 00  0.000  2012 02 29 00 00  0.000");
+  EXPECT_EQ(timst2(3, {at(2013, 2, 28, 23, 59, 59.96), at(2013, 3, 1, 0, 0, 59.94)}, 44, 1),
+            "2013 03 01 00 00  0.0  2013 03 01 00 00 59.9");
   // Just below midnight, where the split itself gives hour 24.
   EXPECT_EQ(timst2(1, DJUL(1858, 11, 18) - 1e-7 - 5e-12, 19), "1858-11-18 00:00:00");
 }
@@ -111,6 +140,14 @@
   EXPECT_EQ(timst2(1, {0.0, t2}, 40), std::string(21, ' ') + "2013-07-16 06:00:05");
   EXPECT_EQ(timst2(1, {t1, 1e20}, 40), "2013-07-15 00:00:00" + std::string(21, ' '));
   EXPECT_EQ(timst2(3, {t1, t2}, 46, 2), "2013 07 15 00 00  0.00  2013 07 16 06 00  5.25");
+  EXPECT_EQ(timst2(3, {t1, t2}, 50, 2), "2013 07 15 00 00  0.00  2013 07 16 06 00  5.25    ");
+  // In type 3 an open end blanks its n+20 columns, next to the gap of two.
+  EXPECT_EQ(timst2(3, {0.0, t2}, 46, 2), std::string(24, ' ') + "2013 07 16 06 00  5.25");
+  EXPECT_EQ(timst2(3, {t1, 1e20}, 46, 2), "2013 07 15 00 00  0.00" + std::string(24, ' '));
+  EXPECT_EQ(timst2(3, {0.0, 1e20}, 46, 2), std::string(46, ' '));
+  // With n=0 the decimal point stays and each epoch takes 20 columns.
+  EXPECT_EQ(timst2(3, {t1, t2}, 42, 0), "2013 07 15 00 00  0.  2013 07 16 06 00  5.");
+  EXPECT_EQ(timst2(3, {0.0, t2}, 42, 0), std::string(22, ' ') + "2013 07 16 06 00  5.");
 }
 
 // Same layout as ST2TIM's message, with result in place of input.
@@ -142,6 +179,15 @@
   expect_exit([&] { text.resize(47); TIMST2(3, 2, {t, t + 1}, text, 3); },
               too_short(':', "  47", "  48"));
   EXPECT_EQ(text, std::string(47, ' '));
+  // 0 and 95 decimals are both allowed, so here it is the missing column that ends the run.
+  expect_exit([&] { text.resize(19); TIMST2(3, 1, t, text, 0); }, too_short('.', "  19", "  20"));
+  expect_exit([&] { text.resize(114); TIMST2(3, 1, t, text, 95); },
+              too_short('.', " 114", " 115"));
+  expect_exit([&] { text.resize(41); TIMST2(3, 2, {t, t + 1}, text, 0); },
+              too_short(':', "  41", "  42"));
+  expect_exit([&] { text.resize(231); TIMST2(3, 2, {t, t + 1}, text, 95); },
+              too_short(':', " 231", " 232"));
+  EXPECT_EQ(text, std::string(231, ' '));
   expect_exit([&] { text.resize(30); TIMST2(3, 1, t, text); }, digits_missing(in16));
   expect_exit([&] { text.resize(10); TIMST2(3, 2, {t, t + 1}, text); },
               digits_missing(std::string(8, ' ')));
@@ -157,8 +203,8 @@
 }
 
 // Steps of 3.652437 days over 20000 runs start at MJD 15020 and cover about 73000 days at shifting
-// times of day. Types 1 and 2 must come back within half a second plus 0.0087 s. Type 3 with n=3
-// must come back within half a millisecond plus 1e-5 s.
+// times of day. Types 1 and 2 must come back within half a second plus 0.0087 s. Type 3 with n
+// decimals must come back within half a unit of the last decimal plus 1e-5 s.
 TEST_F(Timst2Test, RoundTripsThroughSt2timToTheSecond) {
   for (int i = 0; i < 20000; ++i) {
     const double t = 15020.0 + i * 3.652437;  // 1900 to 2100, every time of day
@@ -169,25 +215,42 @@
       ST2TIM(type, 1, text, back);
       ASSERT_LE(std::fabs(back - t) * 86400.0, 0.5 + 0.0087) << text;
     }
-    std::string text(23, ' ');
-    TIMST2(3, 1, t, text, 3);
-    double back = 0.0;
-    ST2TIM(3, 1, text, back, 3);
-    ASSERT_LE(std::fabs(back - t) * 86400.0, 0.0005 + 1e-5) << text;
+    for (int n : {1, 3, 6}) {
+      std::string text(n + 20, ' ');
+      TIMST2(3, 1, t, text, n);
+      double back = 0.0;
+      ST2TIM(3, 1, text, back, n);
+      ASSERT_LE(std::fabs(back - t) * 86400.0, 0.5 * std::pow(10.0, -n) + 1e-5) << text;
+    }
+  }
+}
+
+// An open start or end is written as blanks and must be read back as open (0 or 1e20) in each
+// window layout, with the other end unharmed.
+TEST_F(Timst2Test, OpenWindowEndsRoundTrip) {
+  const double t = at(2013, 7, 16, 6, 0, 5);
+  const std::array<double, 2> windows[] = {{0.0, 1e20}, {t, 1e20}, {0.0, t}};
+  for (const WindowLayout& l : window_layouts) {
+    for (const std::array<double, 2>& w : windows) {
+      const std::string text = timst2(l.type, w, l.length, l.n);
+      const std::array<double, 2> back = read_back(l, text);
+      EXPECT_NEAR(back[0], w[0], 1e-9) << text;
+      EXPECT_NEAR(back[1], w[1], 1e-9) << text;
+    }
   }
 }
 
 // Whole-second times written as a window and read back must match to 1e-9 day, about 86
-// microseconds. i % 28 keeps every day valid in every month.
+// microseconds, in each window layout. i % 28 keeps every day valid in every month.
 TEST_F(Timst2Test, WholeSecondsRoundTripExactly) {
   for (int i = 0; i < 5000; ++i) {
     const double t = at(1950 + i % 150, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (7 * i) % 60);
-    std::array<double, 2> back{};
-    std::string text(40, ' ');
-    TIMST2(1, 2, {t, t + 0.5}, text);
-    ST2TIM(1, 2, text, back);
-    ASSERT_NEAR(back[0], t, 1e-9) << text;
-    ASSERT_NEAR(back[1], t + 0.5, 1e-9) << text;
+    for (const WindowLayout& l : window_layouts) {
+      const std::string text = timst2(l.type, {t, t + 0.5}, l.length, l.n);
+      const std::array<double, 2> back = read_back(l, text);
+      ASSERT_NEAR(back[0], t, 1e-9) << text;
+      ASSERT_NEAR(back[1], t + 0.5, 1e-9) << text;
+    }
   }
 }
 
